When the alarm log cannot be written completely, for example because the disk is full, the damage outlasts the failure. A header that fails leaves a file whose later lines stand under no header or a broken one. A block of lines that is cut short leaves half a line, and the next alarm is glued onto it. Once writing works again, the log should continue correctly: header first, every line on its own row, and whole lines that reached the file kept. A run that appends to an empty log file should also give it a header. Lines that do not fit may still be dropped.

WriteOutLocked opens the file if needed, passes the waiting lines to one fwrite and compares the returned count with m_nLineBytes. A short count only turns the result into false. The bytes the file did take stay there, m_pFile stays open, and the next block is written directly behind them. The result does not help much either, because CAlarmEvaluation calls WriteOut from WriteLog without looking at it. The repair therefore has to happen in the log itself.

Open has the same weakness for the header. It sets m_bAppend to true as soon as fopen succeeds, before the header is written. If the header's fwrite then fails, Open returns false but m_pFile is still set. The next WriteOutLocked finds a non-null m_pFile, skips Open and writes lines under a missing or partial header. Closing and reopening does not help, because m_bAppend is true and the file exists, so fresh is false and no header is attempted.

A concrete block shows the torn line. Suppose the file is 100 bytes long and two lines of 26 bytes each are waiting, both like "2024-5-6 07:08:09", a tab, "1.500", a tab and CRLF. If the file takes 40 of the 52 bytes, it ends with one whole line and "2024-5-6 07:08". Today the next alarm follows immediately, so the row begins "2024-5-6 07:082024-5-6 07:09:30" and the new alarm's time is unreadable. With the new lines the file is cut to 126 bytes, the first line survives, and the next alarm starts on its own row.

I cut back to the last line end, and not to the start of the block, because whole lines that fit remain in the log today and there is no reason to lose them. The last '\n' within the bytes taken marks that place. When there is none, rfind returns npos, and adding 1 gives 0, so the cut falls at the block's start. Keeping the unwritten lines for a later attempt would be another option, but the header file says that lines the file cannot take are dropped, and on a full disk the buffer would keep growing. I leave that rule alone.

The block's start comes from platform::FileSize just before the fwrite. I prefer that to ftell, whose initial value for a stream opened with "ab" is less dependable. The stream is set to _IONBF, so nothing from an earlier block is still waiting in it and the size on disk is the true start. If FileSize returns -1, no cut is attempted. The helper also does nothing when the file is not longer than the wanted size, since resize_file would otherwise extend it with zero bytes.

The file has to be closed as part of the repair. A stream opened with "wb" keeps its own position, so after a cut its next write would land beyond the new end and leave a gap of zero bytes. After CloseFile, the next write-out goes through Open, where m_bAppend is true and the file is not empty, so it is opened with "ab" and continues at the cut. The cost is one reopening after each short write, which is acceptable for a failure path.

For the header, m_bAppend should become true only when all its bytes are written. On failure Open closes the file, cuts it to zero and leaves m_bAppend false, so the next attempt uses "wb" and writes the header again. Say the header is 30 bytes and only 10 are taken: today the next block follows those 10 bytes, while with the new lines the file is emptied and the next block follows a complete header. Nothing of value is lost, because a fresh file has just been opened with "wb" and holds only that partial header.

A later SetTarget may pass append as true for the same file, which replaces the false in m_bAppend. The file then exists but is empty, and today's FileExists test would treat it as already having a header. I therefore test FileSize(path) <= 0, which covers both a missing file, reported as -1, and an empty one. This also changes one visible case without any failed write: appending to an empty file that already exists now gives it a header. A non-empty file is appended to as before.

The results keep their meaning. A failed open, a failed header, a short block or a failed fflush still returns false, and m_nLineBytes is zero on each of those paths, so no line is written twice. I clear it before Open so that the early return cannot miss it. If resize_file itself fails, the error code is ignored and a torn line can remain, but shrinking a file normally works even on a full disk.

A test should pin down three things. Appending to an existing empty file must produce the header followed by the line. Appending to a non-empty file must add no second header. A write that is cut short, perhaps provoked with a file size limit on the process, must make WriteOut return false, and after the limit is lifted the next line must stand on its own row. The same limit set below the header's length would check that the header is written on the retry.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,22 @@
 constexpr std::size_t kWriteOutBytes = 1 << 20;
 // The longest "%.3f\t" cell of a float: sign, 39 digits, point, 3 decimals, tab.
 constexpr std::size_t kMaxCellBytes = 48;
+
+// How many of the first bytes of a block of lines are whole lines; 0 when
+// not even the first line is complete.
+std::size_t WholeLineBytes(const char* lines, std::size_t bytes) {
+    const std::size_t last = std::string_view(lines, bytes).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts a file back to a size, to take away what a failed write left behind
+// it; a file that is not longer stays as it is.
+void CutFile(const std::string& path, std::int64_t size) {
+    if (platform::FileSize(path) <= size)
+        return;
+    std::error_code error; // a file that cannot be cut stays as it is
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+}
 
 } // namespace
 
@@ -100,25 +119,36 @@
     // A log removed while the run goes on starts again with its header.
     if (m_pFile && !platform::FileExists(Path()))
         CloseFile();
-    bool written =
-        (m_pFile || Open(watched)) && std::fwrite(m_Lines.data(), 1, m_nLineBytes, m_pFile) == m_nLineBytes;
+    const std::size_t bytes = m_nLineBytes;
+    m_nLineBytes = 0; // written or dropped, the lines wait no longer
+    if (!m_pFile && !Open(watched))
+        return false;
+    // The stream holds nothing back: the file's size is where this block starts.
+    const std::int64_t start = platform::FileSize(Path());
+    const std::size_t taken = std::fwrite(m_Lines.data(), 1, bytes, m_pFile);
     // Flushed, so that the lines are in the file for whoever opens it (or
     // after a crash) while the run goes on.
-    written = m_pFile && std::fflush(m_pFile) == 0 && written;
-    m_nLineBytes = 0;
-    return written;
+    const bool flushed = std::fflush(m_pFile) == 0;
+    if (taken == bytes)
+        return flushed;
+    // The file took a part of the block: its whole lines stay, a torn one
+    // goes, so that the next line starts on its own row. Closed first, as the
+    // open stream would go on writing behind the cut.
+    CloseFile();
+    if (start >= 0)
+        CutFile(Path(), start + static_cast<std::int64_t>(WholeLineBytes(m_Lines.data(), taken)));
+    return false;
 }
 
 bool CAlarmEvaluationLog::Open(const std::vector<std::int32_t>& watched) {
     const std::string path = Path();
-    const bool fresh = !m_bAppend || !platform::FileExists(path);
+    // A missing file (size -1) and an empty one both lack the header.
+    const bool fresh = !m_bAppend || platform::FileSize(path) <= 0;
     m_pFile = std::fopen(path.c_str(), fresh ? "wb" : "ab");
     if (!m_pFile)
         return false;
     // The lines come in blocks of their own: no second copy through a stdio buffer.
     std::setvbuf(m_pFile, nullptr, _IONBF, 0);
-    // Later lines of the same run, and of a run reopening it, add under this header.
-    m_bAppend = true;
     if (!fresh)
         return true;
     std::string header = "报警时间\t";
@@ -126,7 +156,16 @@
         header += " " + FormatChannelName(id) + "\t";
     header += "\r\n";
     const std::string bytes = platform::Utf8ToGbk(header);
-    return std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size();
+    const bool headed = std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size();
+    if (!headed) {
+        // No line may follow a part of a header: the next try starts the file anew.
+        CloseFile();
+        CutFile(path, 0);
+    }
+    // Later lines of the same run, and of a run reopening it, add under a
+    // complete header only.
+    m_bAppend = headed;
+    return headed;
 }
 
 void CAlarmEvaluationLog::CloseFile() {
